The client takes its display language from the system locale and from nothing else. Someone who wants English on a Chinese desktop, or the reverse, has to change the locale of the whole session.

Let `--language <locale>` choose the language for one start, with nothing stored. Common spellings such as `zh-cn` should work. If the client has no texts in that language, it should still start in the system's language and log a warning. Let `--list-languages` print the available languages without needing a display. When a client is already running, log that the choice has no effect on it.

The language is settled by one line in `main`: `locale` is `QLocale::system().name()`, and that value goes straight into `installTranslations`. The arguments are written to the log just before that call, but none of them can influence it. The only way to see the client in another language is therefore to run it under another system locale.

The command line is already read early, in `answeredCommandLine`, where a `QCommandLineParser` knows the help and version options. Its result is a plain bool: either a question was answered and the process ends, or the client starts. There is no way to carry a wish from the command line into the start. I need that path first, so the function gets a `StartOptions` reference, which it fills when it returns false.

I prefer a command-line option to a new key in the settings file. The file is shared with the server, which pushes settings into it, and a stored language would need a place in the dialogs to change it back. An option that holds for one start leaves no trace, and anyone who wants it permanently can put it in their launcher. The help output documents it without extra work, because the parser prints the description of each option it knows.

The option has a long name only, and that is deliberate. The parser reads a single-dash word as a row of one-letter options, and Qt's own `-platform` passes through the same `parse` call. A short `-l` that takes a value would match the second letter of `-platform` and swallow the rest of the word as a language. With only `--language` and `--list-languages` added, no single letter gains a meaning.

To know what can be chosen, `availableLanguages` reads the program's directory. That directory holds Qt's own texts in `widgets.qm`, which has no underscore, and the client's files, which end in an underscore and the locale. The pattern `*_*.qm` therefore picks out the client's files, and a name whose suffix is no language is skipped. If some other translation file with a locale in its name were ever shipped there, it would be listed too, so the packaging has to stay as it is.

English needs separate treatment. The texts in the source are English, so there is probably no file for it, and a list built from files alone would omit the very language a user on a Chinese desktop is likely to want. I put `en` in front unless a file for English exists. When `en` is chosen and no file matches, `installTranslations` finds nothing to load and the source texts appear, which is the intended result.

Matching goes through `QLocale` instead of comparing strings. It accepts a minus sign or an underscore, ignores letter case and drops a codeset suffix, so `zh-cn` and `zh_CN.UTF-8` both equal the locale of a file named for `zh_CN`. A value that names no language becomes the C locale, and `languageFor` rejects that at once. An option given without a value yields an empty string, which ends the same way.

An exact match is not always possible, because a bare language code stands for one default country and the shipped file may be for another. `languageFor` therefore remembers the first available locale with the same language and returns it when nothing equals the wish. It also requires the same script, since a reader of Traditional Chinese who asks for `zh_TW` is not served by Simplified Chinese texts presented as a match. `en_GB` finds `en` this way.

Take a Chinese desktop whose program directory holds one client file, for `zh_CN`. With `--language en` the present code sets `locale` to `zh_CN`, and the argument only shows up in the log. With the new code the available names are `en` and `zh_CN`, `languageFor` returns `en`, and the client comes up in English. On an English desktop with the same files, `--language zh-cn` gives `zh_CN`, where today the client stays English.

For `--language fr` in that same directory, neither name shares the language, so `languageFor` returns an empty string. I considered ending with an error, but the client is probably started by the desktop session in many places, and a typo in a launcher should not stop a user from printing. `localeForStart` therefore logs a warning with the typed value and the available names, and keeps the system's locale. A start without the option skips all of this and passes the same value to `installTranslations` as today.

The list has to be available where there is no display, so it belongs with the help and version answers. It needs the program's directory, which comes from the `QCoreApplication` that `answeredCommandLine` already creates for the help text. When help or version is requested as well, that answer wins, because `asked` is then not empty and Qt's `process` ends the run. Otherwise `printLanguages` writes one line per locale and the function returns true, so `main` returns 0. I print the English names of language and country, because native names could turn into question marks on a terminal without a UTF-8 locale.

One case could puzzle a user: the client usually sits in the tray, and a second start only brings the running window back. That window keeps the language it was started with. I do not want to change translators in a live process, as every open window would have to rebuild its texts. Instead, the branch for `app.isRunning()` logs that `--language` has no effect on a client that is already running, and only when the option was given.

I leave the default `QLocale` alone, so the option concerns texts and does not touch number or date formats. Those follow the user's region, which is a separate preference from the language of the buttons. The choice also never reaches `LoginInfo`, so nothing about it can be saved or sent to the server.

Tests should run the program with `--list-languages` on a machine without a display and expect exit code 0, with `en` on the first line when there is no English file and the only other file is the Chinese one. A start with `--language zh-cn` should log `zh_CN` as the language for this start, and one with `--language fr` should log the warning and still go on. It is also worth pinning that `-platform offscreen` combined with `--language en` leaves both options working.

@@ -20,7 +20,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextStream>
 #include <QTranslator>
+
+#include <cstdio>
 
 static Logger* logger = Logging::rootLogger();
 
@@ -45,6 +48,51 @@
              << availableRect.bottomRight();
 }
 
+// The locales the client can be shown in, by name: one for each translation file of the client in the program's
+// directory (only those end in "_<locale>.qm"), and English, the language of the texts in the source, which
+// needs no file.
+QStringList availableLanguages(const QString& appDir)
+{
+    const QStringList files
+        = QDir(appDir).entryList(QStringList { QStringLiteral("*_*.qm") }, QDir::Files, QDir::Name);
+    QStringList names;
+    bool english = false;
+    for (const QString& file : files) {
+        const QString name = file.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0);
+        const QLocale::Language language = QLocale(name).language();
+        if (language == QLocale::C) {
+            continue;
+        }
+        english = english || language == QLocale::English;
+        names.append(name);
+    }
+    if (!english) {
+        names.prepend(QStringLiteral("en"));
+    }
+    return names;
+}
+
+// The available locale that serves the one asked for, in any spelling QLocale reads ("zh-cn", "zh_CN.UTF-8"):
+// the same locale, else the first with the same language and script. Empty when there is none.
+QString languageFor(const QString& asked, const QStringList& available)
+{
+    const QLocale wanted(asked);
+    if (wanted.language() == QLocale::C) {
+        return QString();
+    }
+    QString nearest;
+    for (const QString& name : available) {
+        const QLocale locale(name);
+        if (locale == wanted) {
+            return name;
+        }
+        if (nearest.isEmpty() && locale.language() == wanted.language() && locale.script() == wanted.script()) {
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // What the windows share: the settings, the run-time session and the API with its one network manager.
 struct Parts
 {
@@ -52,6 +100,32 @@
     Session& session;
     KsKit& api;
 };
+
+// What the command line asks of this start; nothing of it is stored.
+struct StartOptions
+{
+    bool languageAsked = false;
+    QString language; // the value of --language as typed
+};
+
+// The locale whose texts this start shows: the one --language names, else the system's. A language the client
+// has no texts in is no reason not to start: the system's is used and the log says so.
+QString localeForStart(const StartOptions& options, const QString& appDir)
+{
+    const QString systemLocale = QLocale::system().name();
+    if (!options.languageAsked) {
+        return systemLocale;
+    }
+    const QStringList available = availableLanguages(appDir);
+    const QString chosen = languageFor(options.language, available);
+    if (chosen.isEmpty()) {
+        logger->warn(QStringLiteral("no texts in the language \"%1\", using the system's; available: %2")
+                         .arg(options.language, available.join(QStringLiteral(", "))));
+        return systemLocale;
+    }
+    logger->info(QStringLiteral("language for this start: %1").arg(chosen));
+    return chosen;
+}
 
 // After a successful login the main window takes over and the event loop runs.
 int runAfterLogin(SingleApplication& app, LoginDialog& dialog, const Parts& parts, bool automaticLogin)
@@ -98,9 +172,25 @@
     return runDialog(app, dialog, parts);
 }
 
-// --help, --help-all and --version are answered before anything of the client starts: no display is needed and
-// a running client is not disturbed. False when the client is to start; every other argument is only logged.
-bool answeredCommandLine(int argc, char** argv)
+// One line for each available language on standard output: the name --language takes, then what it stands for.
+void printLanguages(const QString& appDir)
+{
+    QTextStream out(stdout);
+    const QStringList names = availableLanguages(appDir);
+    for (const QString& name : names) {
+        const QLocale locale(name);
+        out << name.leftJustified(12) << QLocale::languageToString(locale.language());
+        if (name.contains(QLatin1Char('_'))) {
+            out << " (" << QLocale::countryToString(locale.country()) << ")";
+        }
+        out << "\n";
+    }
+}
+
+// --help, --help-all, --version and --list-languages are answered before anything of the client starts: no
+// display is needed and a running client is not disturbed. False when the client is to start, with what the
+// command line asks of it in options; every other argument is only logged.
+bool answeredCommandLine(int argc, char** argv, StartOptions& options)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
@@ -109,22 +199,38 @@
     QCommandLineParser parser;
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // Long names only: a letter of its own would be found inside Qt's single-dash options.
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Show the client in this language, for this start only (default: the system's)."),
+        QStringLiteral("locale"));
+    const QCommandLineOption listLanguages(QStringLiteral("list-languages"),
+                                           QStringLiteral("List the languages --language can choose."));
+    parser.addOption(language);
+    parser.addOption(listLanguages);
     // Options of Qt's own (-platform, -style ...) are no error here: the application object takes them.
     parser.parse(arguments);
     const QString asked = parser.isSet(QStringLiteral("help-all")) ? QStringLiteral("--help-all")
         : parser.isSet(help)                                       ? QStringLiteral("--help")
         : parser.isSet(version)                                    ? QStringLiteral("--version")
                                                                    : QString();
-    if (asked.isEmpty()) {
+    if (asked.isEmpty() && !parser.isSet(listLanguages)) {
+        options.languageAsked = parser.isSet(language);
+        options.language = parser.value(language);
         return false;
     }
-    // The help text names the program from the application object's arguments.
+    // The help text names the program from the application object's arguments; the language list needs the
+    // program's directory from it.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("halcyraclient"));
     QCoreApplication::setApplicationVersion(QStringLiteral(HALCYRA_VERSION));
     parser.setApplicationDescription(QStringLiteral(
         "The desktop client of the Kestrana secure-printing service: it logs you in to a Kestrana server,\n"
         "sends the jobs printed to the Kestrana printer and lives in the tray."));
+    if (asked.isEmpty()) {
+        printLanguages(QCoreApplication::applicationDirPath());
+        return true;
+    }
     // Qt's own answer: it writes the text and ends the process with 0.
     parser.process(QStringList { arguments.constFirst(), asked });
     return true;
@@ -134,7 +240,8 @@
 
 int main(int argc, char** argv)
 {
-    if (answeredCommandLine(argc, argv)) {
+    StartOptions options;
+    if (answeredCommandLine(argc, argv, options)) {
         return 0;
     }
     // Qt honours this attribute only when it is set before the application object exists.
@@ -155,12 +262,15 @@
     const QString appDir = QCoreApplication::applicationDirPath();
     QTranslator widgetsTranslator;
     QTranslator clientTranslator;
-    const QString locale = QLocale::system().name();
+    const QString locale = localeForStart(options, appDir);
     logger->info(QStringLiteral("intalling translator"));
     logger->info(QStringLiteral("argv") + QCoreApplication::arguments().join(QLatin1Char('\n')));
     installTranslations(widgetsTranslator, clientTranslator, appDir, locale);
 
     if (app.isRunning()) {
+        if (options.languageAsked) {
+            logger->warn(QStringLiteral("--language has no effect on a client that is already running"));
+        }
         logger->warn(QStringLiteral("HalcyraClient is already running"));
         return 0;
     }
